The toolbar test walks through preview, resize, capture, stop and close in one run of Webcam.exe. The first fatal check that fails therefore hides whatever comes after it, and it also skips the registry cleanup, so later tests can inherit changed settings or a camera set to get stuck. Report the picture at camera size, the resized and restored picture, capture, stop and closing separately. Start every test in this file from clean settings and a working camera, even after a failure. Also check that previewing alone saves no picture, and that Preview works again after Stop.

The toolbar test drives one Webcam.exe process through every step in sequence, and several of its checks are fatal. `ASSERT_EQ(shown.height, 480)` stands before the resize step, and the `memcmp` assertion on the saved rows stands before the Stop step. When either of them fails, the function returns and nothing below it is checked. A failure report then names one broken step and says nothing about the others, although Stop and closing have little to do with the bytes of a saved picture.

The same early return skips the cleanup. `DeleteKey` on `kSettingsKey` is the last statement of both the toolbar test and the recording test, so a fatal failure leaves a capture or recording path in the registry. The stuck camera test has a worse version of this problem. It sets `StuckAfter` to 10 and deletes that value only in its final lines, so a main window that never appears leaves a camera that probably hangs in whichever test previews next.

There is also a quieter weakness in the stuck camera test. Its loop waits until the `Stuck` value is 1, but nothing clears that value before the program starts. If a run is interrupted before the last two lines, `Stuck` stays at 1 in the registry. The next run can then accept that old mark as proof that the camera has got stuck.

I want the cleanup to happen in a place that a fatal assertion cannot skip. GoogleTest calls `TearDown` after the test body even when an `ASSERT_` macro has returned from it, so a fixture fits this need. `WebcamTest` deletes the settings key and both camera values in `SetUp` and again in `TearDown`. The first call deals with what an interrupted run has left, and the second protects tests outside this fixture.

A small guard object inside each test would also clean up, but each test would have to declare it, and declare it before the `WebcamProcess` so that the program ends first. With a fixture this order comes for free. The locals of the test body are destroyed before `TearDown` runs, and the destructor of `WebcamProcess` ends a program that still runs. The registry is therefore reset after the test has finished with its program, not while the test is still driving it.

The suite names `WebcamPreview`, `WebcamRecording` and `WebcamClosing` are worth keeping, because somebody may filter on them. I make them aliases of the one fixture class, which GoogleTest accepts for `TEST_F`. The long name `PreviewCaptureStopAndCloseFromTheToolbar` does go away, because no single test does all of that any more. A filter that spells out this full test name has to be adjusted, and that is the one visible cost for people who run the tests.

I split the walk where a fatal failure hides something unrelated. The picture at the camera's size, the resized picture, the capture and the stop each get their own program. Restoring from minimised stays with the resize, since it continues from the 700 by 560 window and compares against the same `picture`. Closing becomes a test next to the stuck camera one, because both are about how the program ends.

Separate programs mean that each test has to reach a running preview by itself. `StartPreview` presses Preview, looks up the video window and waits for the camera's picture with a tolerance of 3. That is the tolerance the resize check already uses. It returns the window, or null when there is none, so the caller can decide whether to go on. The test at the camera's size does not use it and keeps its own sequence, because it compares exact pixels after sizing the area.

The wait matters most for the capture. In the long walk the picture has been on the screen for some time before `ID_CAPTURE` is sent. A new program that gets Preview and Capture back to back might have no frame to save yet, and the test would then depend on timing. With `StartPreview` the camera has delivered at least one frame that reached the screen before the capture is requested.

That point is also a good moment for a check that is missing today. The loop after `ID_CAPTURE` waits for any picture in the folder, so a picture saved by the preview itself would satisfy it even if Capture did nothing. The capture test now expects `Pictures` to be empty just before the command is sent. The folder is a fresh `ScratchDirectory`, so whatever is in it can only have come from this program.

The present walk does press Preview again after Stop, but it posts `WM_CLOSE` immediately and never looks at the result. A second preview that shows nothing would go unnoticed. The stop test now waits for the picture after that second press and then closes the program. The separate closing test keeps the immediate close, where `WM_CLOSE` follows Preview without waiting for a frame, because ending during start-up is a different situation from ending a settled preview.

Each of these tests also has to end its program, and I prefer a normal close to leaving that to the destructor. `ExpectCleanEnd` posts `WM_CLOSE`, waits and expects exit code 0, with 20000 ms as its default limit. The stuck camera test passes 5000, so its five seconds stay as strict as before. Both checks in the helper are non-fatal. When the program does not end, the timeout fails the test, and the destructor then stops the process.

Take a shown area that is 479 pixels high. At present the fatal height check ends the whole walk, so capture, stop and close are not tried, and the settings key stays behind. With the split, only the camera size test fails, the other tests run with programs of their own, and `TearDown` deletes the key. For the second weakness, take a leftover `Stuck` value of 1. The present loop condition is false at once and the following expectation passes. After `SetUp` the value is missing, `DwordValue` returns the given 0, and the loop really waits for the camera.

The price is more program starts, since one walk becomes four preview tests and one closing test. I accept that, because a failure then points at the step that broke. What should be pinned down is that every earlier comparison survives the split, including the exact pixels, the tolerance of 3, the saved rows and the enabled buttons after Stop. The recording checks stay as they are, and only the way that test is prepared and ended changes.

@@ -41,11 +41,49 @@
     return SendMessageW(toolbar, TB_GETSTATE, id, 0) & TBSTATE_ENABLED;
 }
 
-TEST(WebcamPreview, PreviewCaptureStopAndCloseFromTheToolbar) {
-    ScratchDirectory pictures;
-    DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
-    SetString(HKEY_CURRENT_USER, kSettingsKey, L"capturePath", pictures.path());
-    SetDword(HKEY_CURRENT_USER, kSettingsKey, L"CaptureFormat", 1);
+// The virtual camera's key, where a test can make it get stuck and see that it did.
+const wchar_t kCameraKey[] = L"Software\\WebcamTest\\Devices\\{B1F0C8A2-5D7E-4C39-9A61-0C2E7F3D8A11}";
+
+// Every test starts without saved settings and with a camera that works, and leaves the registry
+// that way, also when a fatal check ends it early: the program is a local of the test, so it is
+// gone before TearDown.
+class WebcamTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRegistry(); }
+    void TearDown() override { ResetRegistry(); }
+
+private:
+    static void ResetRegistry() {
+        DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kCameraKey, L"StuckAfter");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kCameraKey, L"Stuck");
+    }
+};
+using WebcamPreview = WebcamTest;
+using WebcamRecording = WebcamTest;
+using WebcamClosing = WebcamTest;
+
+// Presses Preview and waits until the camera's picture is on the screen; the video window, or
+// null when there is none.
+HWND StartPreview(HWND main) {
+    SendMessageW(main, WM_COMMAND, ID_PREVIEW, 0);
+    HWND video = VideoWindow(main);
+    if (video) {
+        const std::vector<unsigned> picture = CameraPicture();
+        EXPECT_LE(MeanDifference(PictureOnScreen(video, picture, 3), picture), 3);
+    }
+    return video;
+}
+
+// Closes the main window and expects the process to end by itself, without an error.
+void ExpectCleanEnd(WebcamProcess& program, HWND main, DWORD timeoutMs = 20000) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    EXPECT_TRUE(program.WaitForExit(timeoutMs, &code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(WebcamPreview, ShowsThePicturePixelForPixelAtTheCamerasSize) {
     WebcamProcess program;
     HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
@@ -63,6 +101,17 @@
     int wrong = 0;
     for (int i = 0; i < 640 * 480; ++i) wrong += shown.pixels[i] != picture[i];
     EXPECT_EQ(wrong, 0);
+    ExpectCleanEnd(program, window);
+}
+
+TEST_F(WebcamPreview, StretchesThePictureAfterAResizeAndShowsItAgainWhenRestored) {
+    WebcamProcess program;
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    HWND video = StartPreview(window);
+    ASSERT_NE(video, nullptr);
+    const std::vector<unsigned> picture = CameraPicture();
+
     // Resized, the picture is stretched over the whole area below the toolbar strip.
     SetWindowPos(window, HWND_TOP, 0, 0, 700, 560, 0);
     EXPECT_LE(MeanDifference(PictureOnScreen(video, picture, 3), picture), 3);
@@ -82,7 +131,21 @@
     SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_LE(MeanDifference(PictureOnScreen(video, picture, 3), picture), 3);
 
-    // Capture: exactly one new picture, the camera's frame converted pixel for pixel.
+    ExpectCleanEnd(program, window);
+}
+
+TEST_F(WebcamPreview, CaptureSavesExactlyOnePicture) {
+    ScratchDirectory pictures;
+    SetString(HKEY_CURRENT_USER, kSettingsKey, L"capturePath", pictures.path());
+    SetDword(HKEY_CURRENT_USER, kSettingsKey, L"CaptureFormat", 1);
+    WebcamProcess program;
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    // Once the picture is on the screen there is a frame to capture; previewing alone saves none.
+    ASSERT_NE(StartPreview(window), nullptr);
+    EXPECT_TRUE(Pictures(pictures.path()).empty());
+
+    // Exactly one new picture, the camera's frame converted pixel for pixel.
     SendMessageW(window, WM_COMMAND, ID_CAPTURE, 0);
     DWORD start = GetTickCount();
     while (Pictures(pictures.path()).empty() && GetTickCount() - start < 10000) Sleep(50);
@@ -106,24 +169,28 @@
         ASSERT_EQ(memcmp(bmp.data() + 54 + row * 2560, expected.data() + (479 - row) * 2560, 2560), 0)
             << "row " << row;
 
+    ExpectCleanEnd(program, window);
+}
+
+TEST_F(WebcamPreview, StopEndsItAndPreviewStartsItAgain) {
+    WebcamProcess program;
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(StartPreview(window), nullptr);
+
     // Stop: the video goes, Preview and Record are there to press.
     SendMessageW(window, WM_COMMAND, ID_STOP, 0);
     EXPECT_EQ(VideoWindow(window), nullptr);
     EXPECT_TRUE(Enabled(window, ID_PREVIEW));
     EXPECT_TRUE(Enabled(window, ID_RECORD));
 
-    // Closing while previewing ends the process cleanly.
-    SendMessageW(window, WM_COMMAND, ID_PREVIEW, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(program.WaitForExit(20000, &code));
-    EXPECT_EQ(code, 0u);
-    DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
-}
-
-TEST(WebcamRecording, RecordForAFewSecondsThenStop) {
+    // Pressed again, Preview brings the picture back.
+    EXPECT_NE(StartPreview(window), nullptr);
+    ExpectCleanEnd(program, window);
+}
+
+TEST_F(WebcamRecording, RecordForAFewSecondsThenStop) {
     ScratchDirectory videos;
-    DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
     SetString(HKEY_CURRENT_USER, kSettingsKey, L"recordPath", videos.path());
     WebcamProcess program;
     HWND window = program.WaitForMainWindow();
@@ -152,15 +219,19 @@
     EXPECT_GT(ReportNumber(report, "video.frames"), 30);
     EXPECT_GT(ReportNumber(report, "audio.bytes"), 0);
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(program.WaitForExit(20000, &code));
-    EXPECT_EQ(code, 0u);
-    DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
-}
-
-TEST(WebcamClosing, AStuckCameraStillLetsTheProgramEndWithinFiveSeconds) {
-    const wchar_t kCameraKey[] = L"Software\\WebcamTest\\Devices\\{B1F0C8A2-5D7E-4C39-9A61-0C2E7F3D8A11}";
+    ExpectCleanEnd(program, window);
+}
+
+// Closed straight after Preview, without waiting for the first picture.
+TEST_F(WebcamClosing, WhilePreviewingEndsTheProgramCleanly) {
+    WebcamProcess program;
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_COMMAND, ID_PREVIEW, 0);
+    ExpectCleanEnd(program, window);
+}
+
+TEST_F(WebcamClosing, AStuckCameraStillLetsTheProgramEndWithinFiveSeconds) {
     SetDword(HKEY_CURRENT_USER, kCameraKey, L"StuckAfter", 10);
     WebcamProcess program;
     HWND window = program.WaitForMainWindow();
@@ -169,12 +240,7 @@
     for (DWORD start = GetTickCount(); DwordValue(HKEY_CURRENT_USER, kCameraKey, L"Stuck", 0) != 1 && GetTickCount() - start < 5000;)
         Sleep(50);
     EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kCameraKey, L"Stuck"), 1u);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    EXPECT_TRUE(program.WaitForExit(5000, &code));
-    EXPECT_EQ(code, 0u);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kCameraKey, L"StuckAfter");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kCameraKey, L"Stuck");
+    ExpectCleanEnd(program, window, 5000);
 }
 
 }  // namespace
